Start and RunProgram each assemble the child's argument list by hand, in two identical copies, although the environment list beside them already comes from Pointers. Build both lists the same way, so argv handling cannot drift between the two, with children receiving exactly the arguments they get today.

Start and RunProgram both need a null-terminated argv whose first entry is the program's path. Each one copies args into arguments, seeds argv with the data pointer of a separate path string, loops over arguments to push the remaining pointers, and then pushes nullptr. In both functions envp is obtained with a single call to Pointers(env) and goes straight to posix_spawn, so Pointers must already yield the kind of null-terminated array that argv needs. The hand-written loops exist only because the path lives in a string outside arguments.

If the path becomes the first element of arguments, the whole list can go through Pointers just as env does. I prefer this to a new helper that returns a finished argv, because such a helper would also have to hand back the strings that own the characters, and the caller would have to keep them alive. With arguments as a local variable, the ownership stays visible in each function. In RunProgram the program string then has no purpose left: it is a mutable copy made so that argv could point into it, and posix_spawn can take its path from binary directly. In Start, binary can become const for the same reason.

The order of operations matters here. Pointers must run only after the last insertion into arguments, since growing the vector may move the strings and leave earlier pointers dangling. The comment in Start also has to change, because argv no longer points into binary. What has to outlive posix_spawn on behalf of the two arrays is env and arguments.

With args equal to {"-t", "--settings-only"}, the present code gives argv as the path, "-t", "--settings-only" and nullptr, and the new code gives the same four entries. With empty args, which is the default for Start, both give the path followed by nullptr. An empty string inside args also remains an entry of its own. Callers therefore notice no difference, and the existing process tests should pass as they are. A test aimed at this code would pin down the order and the count of the arguments that a child receives.

@@ -89,13 +89,12 @@
 bool ServerProcess::Start(const std::string& notify_socket, const std::vector<std::string>& args) {
   std::vector<std::string> env = ChildEnvironment({"NOTIFY_SOCKET=" + notify_socket});
   std::vector<char*> envp = Pointers(env);
-  std::string binary = Binary();
-  // The arguments are copied because argv needs non-const char pointers; env, binary and arguments
-  // must all outlive posix_spawn.
-  std::vector<std::string> arguments = args;
-  std::vector<char*> argv{binary.data()};
-  for (std::string& arg : arguments) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::string binary = Binary();
+  // The arguments are copied, after the program's path, because argv needs non-const char
+  // pointers; env and arguments must both outlive posix_spawn.
+  std::vector<std::string> arguments{binary};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<char*> argv = Pointers(arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -171,11 +170,9 @@
   ProgramResult result;
   // Both files are truncated on open and removed once read.
   const std::string out_path = folder + "/run.out", err_path = folder + "/run.err";
-  std::vector<std::string> arguments = args;
-  std::string program = binary;
-  std::vector<char*> argv{program.data()};
-  for (std::string& arg : arguments) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> arguments{binary};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<char*> argv = Pointers(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
@@ -186,7 +183,7 @@
   std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // status keeps -1 when the spawn fails, which is how callers tell a program that could not run.
   if (error != 0) return result;
